The top-level window loses track of the game's own cursor. Asking set_menu_bar to show a bar that is already up, or only to recompute the space, leaves the cursor hidden. An accelerator key that matches a menu item hides it too, although no menu opens. Closing a menu or changing the bar with the mouse on the frame does the opposite and shows the game's cursor beside the system arrow.

The cursor should stay off while the mouse is on the frame, a menu is in use or the bar is changing, and return once none of these holds, including when the mouse goes from the frame straight onto a child window that passes WM_SETCURSOR up. Menu bar results stay as they are.

The window hides the game's cursor for three unrelated causes: the mouse is on the non-client area, a menu is in use, or set_menu_bar is rearranging the screen. Each of them calls hide_mouse_cursor and show_mouse_cursor on its own. Only the first keeps a record, cursor_hidden_by_frame, and the other two neither read it nor set it. As a result, whichever cause ends first brings the cursor back, and a cause that ends without a matching show leaves it off.

The plainest fault is in set_menu_bar. It calls hide_mouse_cursor before it looks at the mode, yet two branches of the switch return without reaching the show_mouse_cursor at the bottom. With MenuBarShown at 1, a call with mode 1 hides the cursor, finds nothing to do and returns. Mode -2 hides it, calls set_menu_bar_space and returns. In both cases nothing on the screen has changed except that the cursor is gone, and it stays gone until some other code happens to show it.

The menu messages have a similar gap. WM_INITMENU hides the cursor and WM_EXITMENULOOP shows it, which assumes that the two always come as a pair. Windows does not promise that. TranslateAccelerator also sends WM_INITMENU when the key corresponds to an item of the window's menu, so that the item states are fresh, and in that case no menu loop starts or ends. The program has an accelerator table and probably translates it in its main loop, so a shortcut key can take the cursor away with nothing to return it.

The opposite fault comes from the unconditional shows. Suppose the mouse rests on the caption, so the last WM_NCHITTEST has hidden the cursor and set cursor_hidden_by_frame to 1, and the player opens and closes a menu from the keyboard. WM_EXITMENULOOP calls show_mouse_cursor although the mouse is still on the caption, so the game's cursor appears in the picture while the system arrow is on the frame. The end of set_menu_bar does the same when the bar is toggled with the mouse there.

I could repair these one at a time, with a show before each early return and a test of cursor_hidden_by_frame in two more places. That would leave three causes, each of which has to know about the others, and the next one added would start the problem again. Instead I keep one set of reasons, cursor_holds, with a bit for the frame, one for the menu loop and one for the bar change. hold_cursor sets a bit and hides the cursor. release_cursor clears a bit and shows the cursor only when no bit is left.

Bits suit this better than a counter. WM_NCHITTEST arrives for every mouse move along the frame, and the present code already hides on each of them and shows only once afterwards. A counter would climb with every move and never get back to zero, while setting the same bit again changes nothing. It also means hide_mouse_cursor must already tolerate repeated calls, so I can keep calling it each time a hold is taken.

A remembered frame hold can be out of date, and that matters more once other releases respect it. The common case is a menu used with the mouse: the click on the bar is a non-client hit, so the frame bit is set, and the chosen item usually lies over the client area. No client hit may have reached the window by the time the menu closes. If release_cursor trusted the old bit, the cursor would stay off where today it returns. So when the frame is the only hold left, release_cursor asks for the real mouse position and drops the hold if the mouse is inside the client rectangle.

That check only ever drops a hold and never takes one. If GetCursorPos or ScreenToClient fails, mouse_in_client_area answers 0 and the frame hold waits for the next client hit. A mouse that really is on the frame when no hold is recorded is dealt with by the next WM_NCHITTEST, as it is now.

There is one more way for the frame hold to linger. A child window gets its own WM_NCHITTEST, so a quick move from the caption onto a child never reaches this window as an HTCLIENT hit. DefWindowProc in a child does pass WM_SETCURSOR to the parent, with the hit code in the low word of lparam. I therefore end the frame hold on WM_SETCURSOR with HTCLIENT as well, and still let DefWindowProcA answer the message, so the choice of the system cursor does not move. Whether every child passes the message on has to be checked; one that does not is no worse off than before.

For menus, the hold belongs to WM_ENTERMENULOOP, which Windows sends only when a menu loop really begins and which WM_EXITMENULOOP closes. Setting the arrow moves there too, because it serves an open menu. WM_INITMENU then only calls update_menu_items and returns 0, so a shortcut still finds current item states. Leaving the hold on WM_INITMENU would be worse than the present fault, since an unpaired hold would also block the show at the end of set_menu_bar.

In set_menu_bar I settle the two calls that need no redraw before taking any hold: mode -2 recomputes the space and returns, and mode 1 with the bar up returns at once. The remaining modes keep their results. Mode 0 toggles, mode 1 attaches, mode -1 detaches even when the bar is already off, and an unknown mode still goes on to the relayout. The SetMenu call and the assignment to MenuBarShown are repeated four times today, so I gather them in attach_menu_bar, which keeps their order and still picks the menu from gEditMode at the time of the call.

Two examples show the difference. With MenuBarShown at 1 and the cursor visible, set_menu_bar(1, 1) today ends with the cursor hidden; afterwards it returns before touching it, and the cursor stays visible. With the mouse on the caption, cursor_holds is 1, and entering a menu loop makes it 3. Leaving the loop makes it 1 again, the position check finds the mouse outside the client area, and the cursor stays off. The next HTCLIENT hit makes it 0 and shows the cursor, whereas today WM_EXITMENULOOP has already shown it.

Other parts of the game hide and show the cursor as well, and I do not want an ordinary mouse move to override them. mouse_left_frame therefore does nothing unless the frame bit is set, which is the rule the old flag enforced for client hits. The end of set_menu_bar and the end of a menu loop still show the cursor when no hold is left, as they do now, so callers that count on getting it back from set_menu_bar still do.

Tests can drive this through main_wnd_proc and set_menu_bar and read gMouseCursorOn. They should pin down that mode -2, and mode 1 with the bar up, leave a visible cursor visible, that a lone WM_INITMENU does too, and that WM_ENTERMENULOOP followed by WM_EXITMENULOOP hides and then restores it. A further case sends WM_NCHITTEST with a point on the caption, then the two menu loop messages with the real mouse placed there by SetCursorPos, and expects the cursor to stay off until a WM_SETCURSOR with HTCLIENT arrives.

@@ -22,8 +22,13 @@
 #include "shell/tile_geometry.h"
 #include "shell/window_helpers.h"
 
-// Private to the window procedure.
-static int cursor_hidden_by_frame;
+// The reasons the top-level window has for keeping the game's own cursor off. Each is one bit of
+// cursor_holds, so the end of one does not bring the cursor back while another lasts.
+constexpr int CURSOR_HOLD_FRAME = 1;      // the mouse is on the frame, the caption or the menu bar
+constexpr int CURSOR_HOLD_MENU_LOOP = 2;  // a menu is in use
+constexpr int CURSOR_HOLD_BAR_CHANGE = 4; // set_menu_bar is changing the bar and the layout
+// Private to the window procedure and set_menu_bar.
+static int cursor_holds;
 // Set when deactivation pauses the music, so the first activation at start-up does not resume
 // music that was not paused here.
 static int music_paused_by_deactivation;
@@ -49,6 +54,47 @@
     AdjustWindowRect(frame, TOP_LEVEL_STYLE, FALSE);
 }
 
+// Takes the cursor off for the given reason. The same reason may come again and again, as it does
+// with every mouse move along the frame.
+static void hold_cursor(int reason)
+{
+    cursor_holds |= reason;
+    hide_mouse_cursor();
+}
+
+// 1 while the mouse is inside the client area's rectangle, child windows included; 0 elsewhere or
+// when its position cannot be had.
+static int mouse_in_client_area()
+{
+    POINT mouse;
+    RECT client;
+    if (!GetCursorPos(&mouse) || !ScreenToClient(TopLevelWindow, &mouse))
+        return 0;
+    if (!GetClientRect(TopLevelWindow, &client))
+        return 0;
+    return PtInRect(&client, mouse) ? 1 : 0;
+}
+
+// Ends one reason and shows the cursor when no other is left.
+static void release_cursor(int reason)
+{
+    cursor_holds &= ~reason;
+    // The frame's hold may be out of date: after a click on the menu bar the mouse is often over
+    // the client area by the time the menu closes, without a hit test that says so.
+    if (cursor_holds == CURSOR_HOLD_FRAME && mouse_in_client_area())
+        cursor_holds = 0;
+    if (!cursor_holds)
+        show_mouse_cursor();
+}
+
+// Ends the frame's hold when the mouse has reached a client area. Without that hold nothing
+// happens, so a plain mouse move does not show a cursor that another part of the game took off.
+static void mouse_left_frame()
+{
+    if (cursor_holds & CURSOR_HOLD_FRAME)
+        release_cursor(CURSOR_HOLD_FRAME);
+}
+
 int is_menu_bar_shown()
 {
     return MenuBarShown;
@@ -77,38 +123,39 @@
     load_main_screen_picture(relayout, board_time_class() == 3);
 }
 
-// Mode 0 toggles the bar, 1 shows it and -1 takes it off, while -2 just works out the space again.
-// The draw argument decides no more than the DrawMenuBar call; the relayout happens without it
-// too.
-void set_menu_bar(int draw, int mode)
+// Puts the menu bar on the window (1) or takes it off (0).
+static void attach_menu_bar(int shown)
 {
     // The menu follows gEditMode at the time of the call, so a caller that enters or leaves the
     // editor has to change that flag first.
     HMENU menu = gEditMode ? EditorMenu : GameMenu;
-    hide_mouse_cursor();
+    SetMenu(TopLevelWindow, shown ? menu : nullptr);
+    MenuBarShown = shown;
+}
+
+// Mode 0 toggles the bar, 1 shows it and -1 takes it off, while -2 just works out the space again.
+// The draw argument decides no more than the DrawMenuBar call; the relayout happens without it
+// too. Mode -2, and mode 1 with the bar already up, redraw nothing and leave the cursor alone.
+void set_menu_bar(int draw, int mode)
+{
+    // Both of these return before the cursor is held, so there is nothing to release.
+    if (mode == -2) {
+        set_menu_bar_space();
+        return;
+    }
+    if (mode == 1 && MenuBarShown)
+        return;
+    hold_cursor(CURSOR_HOLD_BAR_CHANGE);
     switch (mode) {
     case 0:
-        if (MenuBarShown) {
-            SetMenu(TopLevelWindow, nullptr);
-            MenuBarShown = 0;
-        } else {
-            SetMenu(TopLevelWindow, menu);
-            MenuBarShown = 1;
-        }
+        attach_menu_bar(MenuBarShown ? 0 : 1);
         break;
     case 1:
-        if (MenuBarShown)
-            return;
-        SetMenu(TopLevelWindow, menu);
-        MenuBarShown = 1;
+        attach_menu_bar(1);
         break;
     case -1:
-        SetMenu(TopLevelWindow, nullptr);
-        MenuBarShown = 0;
-        break;
-    case -2:
-        set_menu_bar_space();
-        return;
+        attach_menu_bar(0);
+        break;
     default:
         break;
     }
@@ -123,7 +170,8 @@
     // dropped.
     if (MenuBarShown)
         RestoreMenuBar = 0;
-    show_mouse_cursor();
+    // The cursor stays off if the mouse is on the frame or a menu is still in use.
+    release_cursor(CURSOR_HOLD_BAR_CHANGE);
 }
 
 static LRESULT on_system_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -139,6 +187,24 @@
         change_phase(996);
     }
     return 0;
+}
+
+static LRESULT on_hit_test(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, wparam, lparam);
+    // Off the client area Windows shows its own cursor, so the game's has to go.
+    if (hit != HTCLIENT)
+        hold_cursor(CURSOR_HOLD_FRAME);
+    else
+        mouse_left_frame();
+    return hit;
+}
+
+static void on_enter_menu_loop()
+{
+    hold_cursor(CURSOR_HOLD_MENU_LOOP);
+    // The menu is used with the system's arrow.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 LRESULT CALLBACK main_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -204,19 +270,15 @@
         // Keeping this message from DefWindowProcA means the window gets no WM_SIZE or WM_MOVE
         // from it.
         return 0;
-    case WM_NCHITTEST: {
-        LRESULT hit = DefWindowProcA(window, message, wparam, lparam);
-        if (hit != HTCLIENT) {
-            hide_mouse_cursor();
-            cursor_hidden_by_frame = 1;
-        } else if (cursor_hidden_by_frame) {
-            // The flag lets this happen once, on the first client-area hit after the frame, and
-            // not on every later mouse move.
-            show_mouse_cursor();
-            cursor_hidden_by_frame = 0;
-        }
-        return hit;
-    }
+    case WM_NCHITTEST:
+        return on_hit_test(window, wparam, lparam);
+    case WM_SETCURSOR:
+        // A child window gets its own hit tests, but its DefWindowProcA passes this message up.
+        // So a mouse that goes from the frame straight onto a child is noticed here. The system's
+        // cursor is still chosen by DefWindowProcA.
+        if (LOWORD(lparam) == HTCLIENT)
+            mouse_left_frame();
+        break;
     case WM_KEYDOWN:
         switch (wparam) {
         case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
@@ -246,13 +308,16 @@
                 timer_turn_clock_tick();
         }
         return 0;
+    case WM_ENTERMENULOOP:
+        on_enter_menu_loop();
+        break;
     case WM_INITMENU:
-        hide_mouse_cursor();
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        // An accelerator key sends this too, without opening a menu and without a later
+        // WM_EXITMENULOOP, so the cursor is left to WM_ENTERMENULOOP.
         update_menu_items();
         return 0;
     case WM_EXITMENULOOP:
-        show_mouse_cursor();
+        release_cursor(CURSOR_HOLD_MENU_LOOP);
         break;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
